While a check runs, the message list moves under the reader. When new messages land above the part being read, or rows above it leave, the list keeps its scroll position by number and so shows different messages. Removing the current message can also scroll the list somewhere else.

When held changes are shown, a list that is scrolled down should keep the same message on top. If that message itself leaves, the next one down that stays should take its place. A list at its start should stay at its start, so that new mail arriving there is seen. The columns should not shift sideways.

ShowHeldChanges takes everything the workers' reports have collected and shows it in one pass: captions, rows that leave, rows that arrive, folder view, counts and log lines. For the message list this means RemoveLeavingRows and then InsertSorted. Neither the function nor the lines around the removal do anything about where the list is scrolled, so that is left to the QTreeView.

A QTreeView does not follow its content. In its default per-item scrolling, the vertical scroll bar's value is the number of the row on top, and the value stays the same when rows appear or vanish above it. Suppose the list is sorted newest first, the value is 50, and three new messages land above. Today the value is still 50 afterwards, and the top line shows the message that used to be row 47. With the new lines the message that was row 50 is followed to row 53, and the value becomes 53.

Removal has the same fault in the other direction. Say ten rows above the top leave together with rows 50 and 51. Today the value 50 then shows what was row 62, so the reader skips ten messages without having scrolled. With the new lines, row 52 is the first row from the top down that stays. It ends up as row 40, and the value becomes 40.

There is a second cause inside the removal. When the current row is removed, the selection model picks another current row, and with auto-scrolling on, the view scrolls to it. If the reader had scrolled far away from the current message, the list jumps back to its neighbourhood. That can happen at the start of the list too, so the start also needs putting back, not just a scrolled position.

I want to remember the place once, before the first row goes, and put it back once, after the last row has arrived. The place is a small class local to this source file, because nothing else needs it and the window's class should not grow for it. It is created only when rows leave or arrive, so a pass that changes only captions or counts does not touch the list's scrolling.

The row on top is held as a QPersistentModelIndex, since a plain row number is exactly what goes wrong today. The index follows single-run insertions and removals through the model's normal signals. InsertSorted changes the layout when rows land in many places, and a selection has to survive that, so it probably updates persistent indexes as well. That still has to be checked. If the index did become invalid, the restore would only set the columns back and the vertical scrolling would behave as it does now.

A persistent index of the top row is not enough when that row is itself leaving. I considered holding indexes of all the visible rows and using the first that survives, but that fails when a whole page leaves at once. The leaving records are already known in held.LeavingRows, so I walk down from the top and take the first row whose record is not among them. If no such row exists, the list will end above that point, and the scroll bar's own limit takes it to the end.

This choice also suits removal in slices. RemoveLeavingRows stops at its deadline, holds the remaining records again and continues from the event loop. Because the anchor is already a row that stays, the first slice moves the list past rows on top that are about to go, even if some are still listed for a moment. Each later slice starts with that same row on top and keeps it there, unless a newer report makes it leave.

A list at its start must not be anchored to its first row. With newest messages first, that would push each new arrival out of sight above the visible part, which is the opposite of what someone watching a check wants. So a scroll bar at its minimum is remembered as the start, and the restore sets it to the minimum again. For plain arrivals this gives the same result as today.

To put the row back I use scrollTo with PositionAtTop rather than computing a scroll bar value, because it works in both of the view's scroll modes and brings the pending layout up to date first. It has one side effect: it can also scroll sideways to show the index's column. I therefore remember the horizontal value at the beginning and set it again at the end, which also undoes any sideways move made when the current row changed. For per-pixel scrolling I keep how much of the top row was hidden above the edge. In per-item scrolling that amount is zero.

The cost seems acceptable. Finding the top row and scrolling to it both force a layout, but the view needs that layout to paint anyway, and ScheduleHeldChanges spaces the showings out while a check runs. A list at its start skips the search and the set of leaving records. The restore comes before the folder view and the counts, neither of which depends on the list's position. The order of the existing steps stays as it is.

Tests should use a window with more rows than fit. With the list scrolled down, they should show held arrivals above the top row and expect the same record on top afterwards. Further cases are a top row that leaves, a whole visible page that leaves, and a removal that takes more than one slice. Another should start at the minimum with the current row far below, remove that row and expect the value to stay at the minimum. A last one should scroll sideways first and expect the horizontal value to be unchanged.

@@ -3,12 +3,20 @@
 // changes) and moves the counters as workercallbacks::TWorkerCallbacks
 // decides; the window shows the change in the captions, the folder view, the
 // list and the status bar. While a check runs the showing is held and done
-// for many changes at once.
+// for many changes at once; the list stays where the reader scrolled it.
 #include "app/MainForm.h"
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "app/MessageViewModel.h"
@@ -27,6 +35,52 @@
 // The longest the list's rows leave in one go before the window serves its
 // other events.
 constexpr int LeavingRowsSliceMs = 20;
+
+// Where the reader left the message list: at its start, where new rows are
+// seen as they come, or at the row on top. Taken before rows go and come, and
+// put back after.
+class TListPlace {
+public:
+    // leaving: the records whose rows go. When the top row is one of them,
+    // the next row down that stays takes its place; when none stays, the
+    // list ends above and the scroll bar's limit does the rest.
+    TListPlace(QTreeView& view, const auto& list, const std::vector<std::pair<int32_t, int32_t>>& leaving)
+        : view_(view),
+          atStart_(view.verticalScrollBar()->value() <= view.verticalScrollBar()->minimum()),
+          columns_(view.horizontalScrollBar()->value()) {
+        if (atStart_) return;
+        const std::set<std::pair<int32_t, int32_t>> going(leaving.begin(), leaving.end());
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        for (QModelIndex at = top; at.isValid(); at = at.siblingAtRow(at.row() + 1)) {
+            const auto& data = list.Row(at.row()).Data;
+            if (going.contains({data.AccountId, data.RecordPos})) continue;
+            row_ = at;
+            if (at == top) hidden_ = -view.visualRect(at).top();
+            break;
+        }
+    }
+
+    void Restore() const {
+        QScrollBar& down = *view_.verticalScrollBar();
+        if (atStart_) {
+            down.setValue(down.minimum());
+        } else if (row_.isValid()) {
+            view_.scrollTo(row_, QAbstractItemView::PositionAtTop);
+            down.setValue(down.value() + hidden_);
+        }
+        // Scrolling to a row can move the columns too.
+        view_.horizontalScrollBar()->setValue(columns_);
+    }
+
+private:
+    QTreeView& view_;
+    const bool atStart_;
+    const int columns_;
+    QPersistentModelIndex row_;
+    // The pixels of the top row above the view's edge (0 when the view
+    // scrolls by whole rows).
+    int hidden_ = 0;
+};
 }  // namespace
 
 workercallbacks::TShownNode TfrmMain::ShownNode() const {
@@ -56,6 +110,8 @@
                 [&selectionChanged] { selectionChanged = true; });
     const bool selecting = SelectingRows;
     SelectingRows = true;
+    // A current row that goes can scroll the view to another row;
+    // ShowHeldChanges puts the list back.
     const auto rest = MessageListModel->RemoveRecordRows(records, QDeadlineTimer(LeavingRowsSliceMs));
     disconnect(watch);
     // The selection the removals split is one range again where it can be.
@@ -96,6 +152,10 @@
     if (tmrHeldChanges) tmrHeldChanges->stop();
     workercallbacks::THeldChanges held = WorkerCallbacks.TakeHeld();
     if (!held.Captions.empty()) accountTree_->RefreshAccountNodes(held.Captions);
+    // One place for the rows that go and those that come.
+    std::optional<TListPlace> place;
+    if (!held.LeavingRows.empty() || !held.Rows.empty())
+        place.emplace(*lvwMessageView, *MessageListModel, held.LeavingRows);
     if (!held.LeavingRows.empty()) RemoveLeavingRows(held.LeavingRows);
     if (!held.Rows.empty()) {
         // An account that left the window meanwhile took its list with it.
@@ -103,6 +163,7 @@
                       [this](const auto& row) { return mailState_.AccountInfoOf(row->Data.AccountId) == nullptr; });
         MessageListModel->InsertSorted(std::move(held.Rows));
     }
+    if (place) place->Restore();
     if (held.FolderView)
         for (int status = 0; status < 3; ++status) accountTree_->RefreshFolderView(status);
     if (held.Counts) accountTree_->ShowMessageCounts();
